The maxima a meter run reports carry levels and the scale range, but their clip, high and low thresholds and segment height always read 0. Make the maxima carry the run's real values, so a maximum can be judged or drawn against its own limits.

keep_max folds one b2::MeterSnapshot into a running maximum. It raises the six level readings, and on the first reading it also copies scaleZero and scaleTop. It never touches peakThresholds, rmsThresholds, crestThresholds or segmentHeight, so in the maxima these keep the 0 that MeterSnapshot gives them by default. That 0 looks like a genuine threshold in dB, so code that compares a maximum with its own snapshot's limits gets a wrong answer without any warning.

Suppose the clip threshold is -1 dB and two readings arrive with heldPeakDb at -6 and then -0.5. At present the maximum ends with heldPeakDb -0.5 and peakThresholds[kClip] 0, so the peak seems to stay below clip. With the first snapshot copied whole, heldPeakDb is still -0.5, but the threshold is -1 and the peak is correctly over it.

MeterSnapshot already has copy_values, which copies every float field and leaves the scaleChanged and ready bytes alone. Using it for the first reading is simpler than adding three threshold loops next to the scale assignments, and a display field added to copy_values later is carried along as well. The first reading then returns early, so the lambda no longer needs to capture first and becomes a plain std::max. A caller could take the thresholds from latest() instead, but it would then have to combine two snapshots to describe one maximum.

The thresholds come from the first reading that enters each maximum, which is the rule the scale follows today. This fits because MeterRun takes its settings once, at construction. The six levels come out as before: the first reading replaces the defaults, which matters because levels below 0 dB would otherwise lose to the initial 0, and later readings only raise them. A test should set a non-default peak clip and segment height, run enough audio for several takes, and check that both maxima() and settled_maxima() carry those values on both channels. It should also check that the levels are still the largest ones taken.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// Raises the levels of `m` to those of `s`. The first reading is copied whole,
+// so the maxima also carry the scale, the thresholds and the segment height
+// they are to be shown with; a run's settings do not change after its set-up,
+// so later readings only raise the levels.
 void keep_max(b2::MeterSnapshot& m, const b2::MeterSnapshot& s, bool first) {
-    auto upd = [first](float& a, float b) { a = first ? b : std::max(a, b); };
+    if (first) {
+        m.copy_values(s);
+        return;
+    }
+    auto upd = [](float& a, float b) { a = std::max(a, b); };
     upd(m.heldPeakDb, s.heldPeakDb);
     upd(m.peakDb, s.peakDb);
     upd(m.heldRmsDb, s.heldRmsDb);
     upd(m.rmsDb, s.rmsDb);
     upd(m.heldCrestDb, s.heldCrestDb);
     upd(m.crestDb, s.crestDb);
-    if (first) {
-        m.scaleZero = s.scaleZero;
-        m.scaleTop = s.scaleTop;
-    }
 }
 
 }  // namespace
